The Walsh stage mishandles bits that do not fill a whole group of `order`. When the block length is not a multiple of `order`, the receiver never writes the soft bits after the last whole group. They keep whatever the buffer held, and a zero there reads as a certain 0 although nothing was sent. Those soft bits should come out as 0.5, meaning no decision. Setup should also cope with sizes that contain no group: a negative bit count should count as an empty block, and an order of zero should give no output instead of dividing by zero. Results for whole groups must stay the same.

The stage maps groups of `order` bits to Walsh functions of `size` chips. `setup` stores the bit count in `in_len` and computes `out_len` as `(bits / order) * size`. The integer division rounds down, so any bits after the last whole group get no chips. That is a reasonable contract, and the header documents the same formula, so I want to keep it. What is missing is a defined result for the leftover bits on the way back.

On the transmit side the leftover bits are lost quietly. `xmit` walks all `in_len` bits, adds to `index`, and writes chips only when `bit` drops below zero. A partial group at the end therefore builds up an `index` that is never used. This does no harm to the chips, but nothing in the function says that the bits are dropped.

The receive side is where it hurts. `rcve` writes `order` soft bits per received block, advancing `o` as it goes, and then sets `s.i` to the buffer. If `in_len` is larger than the number of bits in whole groups, the last positions of the buffer are not written at all. The next consumer still gets a buffer meant to hold `in_len` soft bits, and it has no way to tell which of them are real.

Take `order` 6 and `size` 64 with 20 bits. `out_len` is 3 * 64 = 192, so 18 bits travel and the soft bits at positions 18 and 19 stay untouched. If the buffer starts out zeroed, which is probably the case after allocation, both read 0.0. An `e_max` of 2 makes `a` equal to 0.5, so 0.0 is exactly what a 0 bit gets at that strength. The receiver thus claims strong confidence in two bits that were never sent, and if they were ones, it is confidently wrong. With the new lines both positions hold 0.5.

The value 0.5 is not a new convention. The existing formula is 0.5 plus or minus `a`, and `a` shrinks to zero as the match gets weaker, so 0.5 already means that the receiver has no opinion. I give the value a name, `undecided`, and use it both in that formula and for the leftover positions, so the two cannot drift apart. The stages that read the soft bits next, probably the interleaver and then the convolutional decoder, should need no special case for it.

An alternative is to pad the last group and send one more function, which would save the leftover bits. That would change the length `setup` returns, and the chained setup passes each stage's `out_len` to the next one. It would also break the documented return value, and every later stage would see a different block size. Refusing such lengths is no better, because the block length comes from the stage before and a user could hardly act on the refusal. Marking the bits as undecided keeps all lengths as they are.

The same computation in `setup` has two further weak inputs. A negative bit count goes straight into `in_len` and gives a negative `out_len`: with -12 bits, `order` 6 and `size` 64 it is -128. Lengths like that are meant for allocating buffers, where a negative value is useless at best. I clamp the count to zero, so this example gives `in_len` 0 and `out_len` 0, the same as an empty block.

The other input is an `order` of zero, where `bits / order` divides by zero. One function carries no bits in that case, so the sensible answer is that the block contains no groups. I put the rule into a small helper, `whole_groups`, which returns the quotient for a positive `order` and zero otherwise. `setup` then returns 0, and on receive all `in_len` soft bits should come out undecided, because there are no chips to correlate.

`xmit` needs to follow the same rule. Its present loop starts `bit` at `order - 1`, which is -1 for an `order` of zero, and a positive input bit would then shift by a negative amount. Guarding the shift inside that loop would only add another condition to its counters. I prefer to iterate over `whole_groups(in_len, order)` and to read exactly `order` bits for each group. With no groups the body never runs, and the partial group at the end is not read at all.

For whole groups the chips stay the same. With `order` 2 and the bits 1, 0, 1, 1, 1 the present loop selects functions 2 and 3 and then leaves an unfinished `index` behind. The new loop makes two groups and selects 2 and 3 as well, since the first bit of a group still has the weight `1 << (order - 1)`. The check against `out_len` becomes unnecessary, because `setup` derives `out_len` from the same group count and so the last chip lands just inside the buffer.

In `rcve` I leave the decision itself alone. After the blocks are done, `o` stands at the first position without a decision, so a plain loop from there to `in_len` fills the rest. When the length is a multiple of `order`, `o` already equals `in_len` and the loop does nothing. When the block is shorter than one group, for example 4 bits with `order` 6, no function is sent and all four soft bits become 0.5.

A test should fill the receive buffer with a marker value before `rcve`, use a length such as 20 with `order` 6, and expect exactly 0.5 at positions 18 and 19 and the sent bits before them. Pre-filling matters, because a fresh buffer would hide stale data. Further cases are a length below `order`, a negative count that returns 0, and an `order` of zero that returns 0 from `setup`. A round trip with a multiple of `order` should confirm that ordinary blocks decode as before.

@@ -1,9 +1,20 @@
 #include "engine/walsh_code.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Soft bit that favours neither 0 nor 1.
+constexpr float undecided = 0.5f;
+
 size_t idx(int i) { return static_cast<size_t>(i); }
+
+// Complete groups of `order` bits in a block. With order 0 a function carries no bits,
+// so there is no group to send.
+int whole_groups(int bits, int order)
+{
+    return order > 0 ? bits / order : 0;
+}
 } // namespace
 
 Walsh_code::Walsh_code(int order_) : size(1 << order_), order(order_)
@@ -17,8 +28,8 @@
 int Walsh_code::setup(int bits)
 {
     make_walsh();
-    in_len = bits;
-    out_len = (bits / order) * size;
+    in_len = std::max(bits, 0); // a negative count is an empty block
+    out_len = whole_groups(in_len, order) * size;
     n_tx = 1;
     n_rx = 1;
     names[0] = "Walsh encoded signals";
@@ -61,26 +72,27 @@
     }
 }
 
+// Only whole groups are sent: bits after the last one select no function, and rcve
+// returns them as undecided.
 void Walsh_code::xmit(Chain_signal& s)
 {
     float* out = buf[0].data();
-    int bit = order - 1;
-    int index = 0;
-    int p = 0;
-    for (int i = 0; i < in_len; ++i) {
-        if (s.i[i] > 0.0f) index += 1 << bit; // first bit of a group is the MSB
-        if (--bit < 0) {
-            for (int c = 0; c < size && p + c < out_len; ++c)
-                out[p + c] = static_cast<float>(wf[idx(index)][idx(c)]);
-            p += size;
-            bit = order - 1;
-            index = 0;
-        }
+    const int groups = whole_groups(in_len, order);
+    for (int g = 0; g < groups; ++g) {
+        const float* group = s.i + g * order;
+        int index = 0;
+        for (int b = 0; b < order; ++b)
+            if (group[b] > 0.0f) index += 1 << (order - 1 - b); // first bit of a group is the MSB
+        const std::vector<unsigned char>& row = wf[idx(index)];
+        float* chips = out + g * size;
+        for (int c = 0; c < size; ++c) chips[c] = static_cast<float>(row[idx(c)]);
     }
     s.i = out;
     s.q = out;
 }
 
+// Writes all in_len soft bits: `order` per received block, then undecided ones for the
+// bits that xmit could not send.
 void Walsh_code::rcve(Chain_signal& s)
 {
     float* out = buf[1].data();
@@ -99,7 +111,10 @@
         }
         const auto a = static_cast<float>(0.5 * std::sqrt(0.5 * static_cast<double>(e_max)));
         for (int bit = order - 1; bit >= 0 && o < in_len; --bit, ++o)
-            out[o] = (best >> bit) & 1 ? 0.5f + a : 0.5f - a;
+            out[o] = (best >> bit) & 1 ? undecided + a : undecided - a;
     }
+    // No chips exist for a partial group at the end; do not leave stale values there,
+    // a 0 would pass for a certain decision.
+    for (; o < in_len; ++o) out[o] = undecided;
     s.i = out;
 }
